The bounded-memory test covers storing in parts and reading in bands, but no window read. A window deep in a large image must also come back correct without memory growing with the image, so the measured round trip should include one at the image's end.

PeakOfRoundTrip resets the peak, calls Store, then ReadBack if nothing has failed, and takes PeakResident. ReadBack moves on with ModeNextBand, so every read in the measured stretch belongs to a sequential band read. ModeWindow takes a different route: it has to reach rows far into the image without the earlier ones having been delivered. If it buffered everything before the window, a 1 GiB image would cost far more than a 64 MiB one, and this test would still pass.

The end of the image is the most telling place for the window, because the distance skipped then grows with the image while the window itself stays the same size. I make it full width and ChunkRows rows high, so it fits the existing Rows buffer exactly and the host side adds no allocation that depends on the image. The public header promises that a window is read wherever it lies, provided its bitmap fits Bits, so StatusOk and exact rows are fair expectations. Adding a separate test would mean writing the 1 GiB file a second time; running the window inside PeakOfRoundTrip, before PeakResident, reuses the file and puts the read under the same peak comparison.

One trap is stale data. Suppose ChunkRows is 256 and the image has 1,000 rows. The last band holds rows 768 to 999, with row 999 at the start of Rows. The window covers rows 744 to 999 and also places row 999 at the start, so a window read that left those rows unwritten could still match the band's leftovers. Clearing Rows first makes such a loss show up.

Today that image gets only band reads; with the window it also gets a read starting at row 744, and each of its 256 rows is compared with FillRow's pattern. The window needs at least ChunkRows rows in the image, which the sizes used here should all provide. SetTIFFWindow leaves its rectangle set for the process, so any other test reading a window probably has to set its own, as it should anyway. The opening comment also needs to mention the window.

@@ -1,6 +1,7 @@
 // Memory use must not grow with the image. A four-ink bitmap whose rows are
 // longer than 8,192 bytes (one strip, written in pieces and read back in
-// pieces) is stored in parts and read back in bands at two sizes, 64 MiB and
+// pieces) is stored in parts and read back in bands, its last rows once more
+// as a window, at two sizes, 64 MiB and
 // 1 GiB; the host's part and band buffers are the same for both. The peak
 // resident size of the larger run may exceed the smaller one's only by a
 // small fixed bound. Linux only: the peak comes from /proc/self/status.
@@ -91,6 +92,23 @@
     }
 }
 
+// Reads the last ChunkRows rows of the image as one window and checks each.
+void ReadLastWindow(Buffers& b, const std::string& path, int32_t rows) {
+    int32_t first = rows - ChunkRows;
+    int32_t size = ChunkRows * Stride;
+    TIFFExtraInfo extra{};
+    // The last band left some of the same rows here: they must not pass for the window's.
+    std::memset(b.Rows.data(), 0, b.Rows.size());
+    SetTIFFWindow(0, static_cast<uint32_t>(first), Width - 1, static_cast<uint32_t>(rows - 1));
+    uint32_t r = ReadTIFF(path.c_str(), ModeWindow, 1, &size, &extra, b.Header.data(), b.Rows.data(), nullptr);
+    ASSERT_EQ(0u, r) << "window at row " << first;
+    for (int32_t i = 0; i < ChunkRows; i++) {
+        FillRow(b.Expected.data(), first + i);
+        const uint8_t* got = b.Rows.data() + static_cast<size_t>(ChunkRows - 1 - i) * Stride;
+        ASSERT_EQ(0, std::memcmp(got, b.Expected.data(), Stride)) << "window row " << first + i;
+    }
+}
+
 // The peak resident size while an image of `bytes` bytes is stored and read back.
 int64_t PeakOfRoundTrip(Buffers& b, int64_t bytes) {
     int32_t rows = static_cast<int32_t>(bytes / Stride);
@@ -98,6 +116,7 @@
     if (!ResetPeak()) return -1;
     Store(b, path, rows);
     if (!testing::Test::HasFatalFailure()) ReadBack(b, path, rows);
+    if (!testing::Test::HasFatalFailure()) ReadLastWindow(b, path, rows);
     int64_t peak = PeakResident();
     std::remove(path.c_str());
     return peak;
